The dashboard's offline switch has no coverage among the command tests. Check that going offline and back online makes and removes the switch file, and that the browser goes to the named page, the referring page or the fallback, so a regression there is noticed.

The tests around this spot check "What's Next" and the lines-in-view dialog, and neither touches command 'O'. commands.h declares two functions for it. set_offline_switch makes or removes "shunt.dat" in the work folder, and offline_switch_target chooses the page the browser goes to afterwards. Both promise plain, observable results, so they can be checked directly, without running the command loop.

I put both into one fixture test. The switch needs handle_ and the private work folder, and although the target function needs neither, its cases belong to the same command. The file's existence is checked by opening it with std::ifstream. It should be absent at the start, present after set_offline_switch(handle_, true), and absent again after the call with false. The initial check matters because otherwise a leftover file could make the middle check pass by accident. The header comment lists where results are read from, so it has to mention the switch file too.

For the target, a small lambda builds the request from the same argument it passes on, so the two cannot disagree. With "?on?" followed by the address of a.html and a Referer naming b.html, the result must be a.html, which pins down that the named page wins. With "?off" and the same Referer, the result must begin with the address of b.html. With "?on" and no Referer, the passed fallback must come back. I use the start page as that fallback, because a value chosen by the caller shows that the parameter itself is returned.

The Referer case compares only the beginning of the result. The declaration says that the browser goes back to the referring page but does not say whether a fragment such as "#dashboard" is appended, so an exact comparison would assert more than is promised. Going offline is also documented to make the next request test the network afresh. I leave that out, because the declaration does not say which state records it.

@@ -4,7 +4,7 @@
  * The others run on a fixture that adds a repository, the configuration database and a headless
  * GUI to the service thread setup. Dialogs there are answered by scripts, which must be pushed
  * before the call that opens the dialog. Results are read from return values, the reply file, the
- * databases and the shared server state.
+ * databases, the offline switch file and the shared server state.
  */
 #include "webtool/pagekeep/commands.h"
 
@@ -309,6 +309,26 @@
   EXPECT_EQ(find_web_element(url, handle_), -1);
 }
 
+TEST_F(CommandsTest, OfflineSwitchFileAndTarget) {
+  const std::string switch_file = work_ + "/shunt.dat";
+  EXPECT_FALSE(std::ifstream(switch_file).is_open());
+  set_offline_switch(handle_, true);
+  EXPECT_TRUE(std::ifstream(switch_file).is_open());
+  set_offline_switch(handle_, false);
+  EXPECT_FALSE(std::ifstream(switch_file).is_open());
+
+  auto target = [](const std::string& argument, const std::string& headers) {
+    const std::string request = "GET http://[wc]/O/" + argument + " HTTP/1.0\r\n" + headers + "\r\n";
+    return offline_switch_target(request, argument, "http://[wx]/");
+  };
+  const char* referer = "Referer: http://www.example.com/b.html\r\n";
+  // The page named in the argument comes before the referring one.
+  EXPECT_EQ(target("?on?http://www.example.com/a.html", referer), "http://www.example.com/a.html");
+  // Only the beginning is compared, so a fragment added to the referring page is allowed.
+  EXPECT_EQ(target("?off", referer).rfind("http://www.example.com/b.html", 0), 0u);
+  EXPECT_EQ(target("?on", ""), "http://[wx]/");
+}
+
 TEST_F(CommandsTest, LinesInViewDialog) {
   state_->lines_in_view = 30;
   std::string prompt;
